The climbing tests cover only one way up: a single unbroken push from below, at the default delay. A climb that works only from below, a delay setting that is ignored, or short pushes that add up to a climb would all pass unnoticed. Please cover climbing from the left and the right and coming down on the far side, a longer climb delay, and repeated pushes that each stop too early. Also check that lifting the desk releases the player at once, and that walking along it or carrying leaves the desk and his counts untouched.

The fixture's climbing helper always holds the "Vertical" axis at 1.0 and counts steps until IsCharacterOnMe answers true, giving up after 150. Every climb made through it therefore starts from below. The first test accepts a count above 40 and below 100, which matches the default delay of 0.8 s at 0.02 s per step. That is a good check of one approach, but it says nothing about the desk's other sides or about another delay.

The side approach matters because the climb depends on direction. From what I know of ClimbableObject, a push counts when the dot product of the vector from character to object with the walk vector reaches 25, and the character's range carries a vertical offset of -0.15. A mistake that mixes up the axes, or applies that offset to x, could leave the climb from below intact and break the one from the side.

I let the step-counting loop take an axis and a value, and I keep ClimbUp as the call that passes "Vertical" and 1.0. Existing calls to ClimbUp then hold the same axis at the same value and run the same loop, so their step counts keep their meaning. A second, copied loop for the horizontal axis would be the obvious alternative, but the 150-step limit would then exist twice.

The side cases put the player at x = 0.85 times the side, level with the desk's centre at y = 1. With his radius of 0.3 and the desk's half width of 0.5, he starts 0.05 away from the edge. The start from below has the same gap: he stands at y = 0.15 and the desk's underside is at 0.5. Contact should come equally quickly, so I use the same bounds of more than 40 and fewer than 100 steps.

For the left side the numbers work out as follows. Side is -1, so he starts at x = -0.85 and the axis value is 1. At contact he is at about x = -0.8, and the slowest walk vector is 2000 times 0.02, which is 40. The dot product is about 32, above the threshold of 25. ClimbUp by itself never produces this input, since it only ever pushes along y.

For the right side, side is 1, he starts at x = 0.85 and the axis value is -1. Both the separation and the walk vector change sign, so the product is again about 32. I make the two sides separate tests, so each starts from a fresh fixture and a failure on one cannot hide the result of the other.

Each side case also comes down again. After the climb he lets go, then walks on in the same direction for 60 steps, which is the count the walk from below already uses. The distance across the desk is about the same for a square desk, so 60 steps should be enough here too. At the end the desk has to be solid and both counts have to be back at 0.

The first test spells out what standing on the desk means: StandingOn gives the desk, the box is a trigger, and both GetEncrouchingIndex and isStandingOnSomethingCount are 1. It spells out the opposite state as well. The new cases need the same two sets of checks, so I gather them in ExpectOnDesk and ExpectOffDesk. No check is lost, and two are gained: IsCharacterOnMe is part of the standing state, and StandingOn has to answer null once he is off.

A shared check has one drawback: a failure reports a line inside the helper instead of the line in the test. Both helpers therefore take a short description and pass it to SCOPED_TRACE. A failure then says whether it happened after the climb, after stepping off or while carrying.

For the delay I set m_ClimbDelay to 1.6 before the first push. He is not yet touching the desk at that moment, so a record made at contact should start from the new value. The delay is then 80 steps, and I expect a count above 80 and below 140, which is the earlier window moved by 40 steps. With a hard-coded 0.8 s the climb would end below 100 steps and probably below 80, so the lower bound should catch that mistake. The upper bound also stays under the loop's limit of 150.

Repeated pushes are a different risk. Checking that the timer is reset after one release does not show that a later push really has to start over. The new case pushes for 30 steps three times and lets go each time. That is 1.8 s of pushing in total, more than twice the delay, but no single push lasts longer than about 0.6 s. After each push he must still be off the desk.

The same case then holds one push until he is on top and requires more than 30 steps for it. Without this final climb, the case would also pass on a desk that can no longer be climbed at all. I keep the bound at 30 instead of 40 because he is already in contact and the exact step on which the timer runs out depends on float rounding. The case has to show only that earlier pushes are not credited.

Lifting deserves an earlier check as well. Right after PickUp the test looks at the desk's enabled state, its trigger and the saved trigger flag, but not at the player's counts. If the counts were lowered only by PutDown, a later check would probably still pass. I check both counts immediately after PickUp, while the desk is still carried. This agrees with ClimbableObject's stated rule that everyone standing on the object steps off when it is lifted.

The walk along the desk and the carrier case now use the off-the-desk check too. A player who walks past without climbing must not have a count raised, and a carrier who pushes for 80 steps must leave the box solid and both counts at 0. I stay away from climbing from above: the vertical offset changes the overlap there, and the present checks do not settle how many steps it should take. The fixed 0.02 s step of the test application keeps all these bounds repeatable.

@@ -1,4 +1,5 @@
-// Climbing onto furniture: pushing into a desk, walking along it, carrying, lifting and destroying.
+// Climbing onto furniture: pushing into a desk from below and from the sides, the climb delay,
+// pushes broken off, walking along it, carrying, lifting and destroying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,42 @@
         // The axis reaches the walk vector in the next frame, the physics step after it.
         app.Frames(2);
     }
-    // Pushes until he stands on the desk (at most 3 s); the steps it took.
-    int ClimbUp() {
-        Axis("Vertical", 1.0f);
+    // He stands on the desk: it is walkable and both his counts are raised once.
+    void ExpectOnDesk(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(desk->IsCharacterOnMe(character));
+        EXPECT_EQ(ClimbableObject::StandingOn(character), desk);
+        EXPECT_TRUE(box->IsTrigger()) << "walkable while he is on it";
+        EXPECT_EQ(character->GetEncrouchingIndex(), 1);
+        EXPECT_EQ(character->isStandingOnSomethingCount, 1);
+    }
+    // He is off the desk: it is solid and both his counts are 0.
+    void ExpectOffDesk(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(desk->IsCharacterOnMe(character));
+        EXPECT_EQ(ClimbableObject::StandingOn(character), nullptr);
+        EXPECT_FALSE(box->IsTrigger());
+        EXPECT_EQ(character->GetEncrouchingIndex(), 0);
+        EXPECT_EQ(character->isStandingOnSomethingCount, 0);
+    }
+    // From beside the desk (side -1: its left, 1: its right), level with its centre, up onto it
+    // and down again on the other side.
+    void ClimbAcross(float side) {
+        go->GetTransform()->SetPosition({side * 0.85f, 1.0f, 0.0f});
+        const int steps = Climb("Horizontal", -side);
+        ASSERT_GT(steps, 40) << "not before the delay";
+        ASSERT_LT(steps, 100);
+        ExpectOnDesk("climbed from the side");
+        LetGo();
+        Axis("Horizontal", -side);
+        app.Frames(60);
+        LetGo();
+        ExpectOffDesk("walked off the far side");
+    }
+    int ClimbUp() { return Climb("Vertical", 1.0f); }
+    // Holds the axis until he stands on the desk (at most 3 s); the steps it took, or -1.
+    int Climb(const char* axis, float value) {
+        Axis(axis, value);
         for (int i = 1; i <= 150; ++i) {
             app.Frames(1);
             if (desk->IsCharacterOnMe(character)) return i;
@@ -72,20 +106,44 @@
     // Contact comes within a few steps; then 0.8 s (40 steps) of pushing and the way on top.
     ASSERT_GT(steps, 40) << "not before the delay";
     ASSERT_LT(steps, 100);
-    EXPECT_EQ(ClimbableObject::StandingOn(character), desk);
-    EXPECT_TRUE(box->IsTrigger()) << "walkable while he is on it";
-    EXPECT_EQ(character->GetEncrouchingIndex(), 1);
-    EXPECT_EQ(character->isStandingOnSomethingCount, 1);
+    ExpectOnDesk("climbed from below");
 
     // Walking on off the far side lets him down: solid again, counts back to 0.
     LetGo();
     Axis("Vertical", 1.0f);
     app.Frames(60);
     LetGo();
-    EXPECT_FALSE(desk->IsCharacterOnMe(character));
-    EXPECT_FALSE(box->IsTrigger());
-    EXPECT_EQ(character->GetEncrouchingIndex(), 0);
-    EXPECT_EQ(character->isStandingOnSomethingCount, 0);
+    ExpectOffDesk("walked off the far side");
+}
+
+TEST_F(ClimbableObjectTest, ClimbsFromTheLeftAndComesDownOnTheRight) {
+    ClimbAcross(-1.0f);
+}
+
+TEST_F(ClimbableObjectTest, ClimbsFromTheRightAndComesDownOnTheLeft) {
+    ClimbAcross(1.0f);
+}
+
+TEST_F(ClimbableObjectTest, ALongerDelayIsWaitedOutInFull) {
+    desk->m_ClimbDelay = 1.6f;
+    const int steps = ClimbUp();
+    // 1.6 s are 80 steps; the way to the desk and on top takes as long as with the usual delay.
+    ASSERT_GT(steps, 80) << "not before the delay";
+    ASSERT_LT(steps, 140);
+    ExpectOnDesk("climbed after the longer delay");
+}
+
+TEST_F(ClimbableObjectTest, PushesBrokenOffDoNotAddUp) {
+    // 0.6 s each: together more than twice the delay, none of them long enough.
+    for (int push = 1; push <= 3; ++push) {
+        SCOPED_TRACE("push " + std::to_string(push));
+        PushUp(30);
+        ExpectOffDesk("pushed too briefly");
+        LetGo();
+    }
+    // A push that is held still climbs, and gets nothing for the earlier ones.
+    ASSERT_GT(ClimbUp(), 30);
+    ExpectOnDesk("pushed long enough");
 }
 
 TEST_F(ClimbableObjectTest, LettingGoResetsTheTimerAndWalkingAlongNeverClimbs) {
@@ -108,13 +166,14 @@
         ASSERT_FALSE(box->IsTrigger()) << "step " << i;
     }
     EXPECT_GT(go->GetTransform()->GetPosition().x, 1.0f) << "walked past it";
+    ExpectOffDesk("walked along it");
 }
 
 TEST_F(ClimbableObjectTest, ACarrierGetsNoRecordAndAClimbableItemStaysSolid) {
     character->isCarryingObject = true;
     PushUp(80);
     EXPECT_EQ(desk->GetEncroacher(character), nullptr);
-    EXPECT_FALSE(desk->IsCharacterOnMe(character));
+    ExpectOffDesk("pushed while carrying");
 
     character->isCarryingObject = false;
     deskObject->AddComponent<ItemObject>();
@@ -137,6 +196,8 @@
             auto* carry = deskObject->AddComponent<PickUpObject>();
             engine::GameObject* carrier = engine::GameObject::Create("Carrier");
             carry->PickUp(carrier);
+            EXPECT_EQ(character->isStandingOnSomethingCount, 0) << "released by the lift itself";
+            EXPECT_EQ(character->GetEncrouchingIndex(), 0) << "released by the lift itself";
             EXPECT_FALSE(desk->IsEnabled());
             EXPECT_TRUE(box->IsTrigger()) << "carried";
             EXPECT_FALSE(carry->bPreviousTriggerState) << "the climb's trigger is not kept";
